In Tree mode, building the Available Variables tree first files the fields in dictionary order and then sorts every level separately. Each non-empty folder and subfolder gets its own sorting pass, with its own temporary buffers, so a data file with many small groups repeats that setup for each one. The ordering rule also has to handle folders and fields together.

Please rework the build so that the fields are sorted once per build, whatever the number of folders. The resulting nodes, their labels and their order must stay exactly as they are in both modes.

At the moment build() treats the two modes differently until the last line. List mode pushes one node per field with its listLabel(), Tree mode calls buildTree(), and both finish with sortLevel(nodes_). All nodes therefore start out in dictionary order, which runs from the greatest identifier to the smallest, and every level has to be put into display order afterwards.

The cost sits in the recursion at the end of sortLevel(). After handling its own level it calls itself for every node that has children. Each level with something to sort folds its labels into a buffer, fills a vector of SortKey and moves the nodes through the vector sorted before swapping it in. For one flat list that is a good scheme, but a catalogue with many small groups repeats the setup per folder to order a handful of nodes each time.

Mixing the two kinds of node also complicates the comparison. SortKey carries a folder flag, the comparator tests it first, and the tie-break on identifiers has to guard against a null field, because a folder has none. buildTree() meanwhile keeps a vector of Folder records with indices into nodes, plus hash maps from labels to those indices, only to find folders whose final position is not known yet.

The useful property is that the order of fields does not depend on the folder they are in. It is the folded label, then the exact label, then the identifier. If all fields are sorted once by that rule and then handed out to their folders in sequence, the fields of each folder arrive already sorted, because any subsequence of a sorted sequence is sorted. Only the folders themselves still need an order, and in Tree mode a field's label is simply its name, so one pass over the names is enough.

So build() creates one vector of field nodes for either mode, choosing listLabel(field) or field.name as the label, and calls sortLevel() on it once. In List mode that vector is the result. In Tree mode it goes to buildTree(), which moves each node to the place that its folderPath() names: the ungrouped fields, the fields of a top folder, or the fields of a subfolder.

For the folders I use std::map keyed by label with a small comparator, LabelOrder. It gives folders the same order that sortLevel() gives labels today: the folded bytes first, with a shorter label ahead of a longer one that begins with it, then the exact bytes. The maps both find a folder and keep the folders in display order, so the index bookkeeping goes away. Putting folders ahead of fields becomes a matter of appending them first when each level is assembled.

I considered sorting the fields by folder path and name together, and emitting a new folder whenever the path changes. That also needs a single sort, but every comparison between two fields of the same group would have to go through the group text before reaching the name, in both its folded and its exact form. Handing out already sorted fields keeps the field comparison as cheap as it is now. Another option is to keep the recursion and share the buffers between levels, but that would save only the allocations and leave the mixed comparator in place.

There is a trade-off. Sorting all fields together takes somewhat more comparisons than sorting many small levels, and each grouped field now needs a map lookup where a hash lookup served before. LabelOrder folds bytes while it compares, but it stops at the first difference and groups are probably few next to fields. The field sort, where most comparisons happen, keeps its precomputed folded buffer. bench_available.cpp builds both modes, so it is the right place to check that the balance is favourable.

Take three fields: identifier Z1 named "beta" in group "GPS/L1", Y1 named "Alpha" in group "GPS", and X1 named "clock" without a group. The dictionary yields Z1, Y1, X1. The present code creates the folder GPS with the children L1 and Alpha, puts clock beside it, and then runs sortLevel() three times: on the top level, on the children of GPS and on the children of L1.

With the new code, sortLevel() runs once over the three names and gives Alpha, beta, clock. Alpha goes to the fields of GPS, beta to the subfolder L1 of GPS, and clock to ungrouped. Assembly then puts L1 ahead of Alpha inside GPS, and GPS ahead of clock. The tree is the same as before, with one sort instead of three.

Folder labels that differ only in case need care, because they are separate folders today. For groups "gps" and "GPS" the folded bytes are equal, so LabelOrder falls through to the exact bytes, puts "GPS" first and still treats the two as different keys. Had the comparator stopped after folding, the map would have merged them into one folder. The special forms of a group text are unaffected, since folderPath() still does the splitting: "A/" files its fields directly under A, "/B" files them under B, and "/" has no top folder and leaves its fields ungrouped.

Lifetimes stay sound. The map keys are views into the group texts owned by the dictionary's fields, not into the nodes being moved, so moving a node into its folder cannot invalidate a key. folderNode() copies the label into the node before the maps are destroyed. The pointers in level refer to vectors inside map entries, which do not move when other entries are inserted, and each pointer is used only within its own loop iteration.

Within sortLevel() the simplification follows from its input. It now receives only field nodes, so the folder flag and its test go, and the final comparison can use x.field->identifier directly. std::string and std::string_view compare bytes in the same way, so that tie-break gives the same result. The comment about folders sharing a label no longer applies, and the one above SortKey should say that the fields are sorted as a single level.

Tests should pin the order rather than the mechanism. One Tree case should mix ungrouped fields, a folder that holds both a subfolder and direct fields, and two folders whose labels differ only in case, and compare the whole sequence of labels at every level. Another should put two fields with the same name but different identifiers in one folder, and check that the smaller identifier comes first although the dictionary delivers it last. A List case with a grouped field guards against sorting by the bare name instead of the full label.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace rvf {
 namespace {
@@ -33,21 +35,36 @@
     return node;
 }
 
-AvailableNode folderNode(std::string_view label)
+AvailableNode folderNode(std::string_view label, std::vector<AvailableNode> children)
 {
     AvailableNode node;
     node.label = std::string(label);
+    node.children = std::move(children);
     return node;
 }
 
-// One level is sorted through keys computed once: the folded labels sit in
-// one buffer, so the comparisons are plain byte comparisons (a data file of
-// 20,000 items is sorted in a few milliseconds).
+// The order of folder labels, the same as sortLevel() gives the labels of
+// fields: ignoring case, then by the exact bytes. Labels that differ only in
+// case stay different folders.
+struct LabelOrder {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const auto fold = [](char c) { return foldLatin1(static_cast<unsigned char>(c)); };
+        const auto same = [&](char c, char d) { return fold(c) == fold(d); };
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+        if (x != a.end() && y != b.end())
+            return fold(*x) < fold(*y);
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// All fields are sorted once, as a single level, through keys computed once:
+// the folded labels sit in one buffer, so the comparisons are plain byte
+// comparisons (a data file of 20,000 items is sorted in a few milliseconds).
 struct SortKey {
     std::uint32_t offset;
     std::uint32_t length;
     std::uint32_t index;
-    bool folder;
 };
 
 void sortLevel(std::vector<AvailableNode> &level)
@@ -63,14 +80,12 @@
         for (std::size_t i = 0; i < level.size(); ++i) {
             const std::string &label = level[i].label;
             keys.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(label.size()),
-                            static_cast<std::uint32_t>(i), level[i].isFolder()});
+                            static_cast<std::uint32_t>(i)});
             for (const char c : label)
                 folded[offset++] = static_cast<char>(foldLatin1(static_cast<unsigned char>(c)));
         }
         const std::string_view all(folded);
         auto before = [&](const SortKey &a, const SortKey &b) {
-            if (a.folder != b.folder)
-                return a.folder;
             // std::string_view compares its bytes as unsigned char.
             if (const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length)); c != 0)
                 return c < 0;
@@ -78,11 +93,9 @@
             const AvailableNode &y = level[b.index];
             if (const int c = x.label.compare(y.label); c != 0)
                 return c < 0;
-            // Folders of one level never share a label; fields with the same
-            // name are told apart by their unique identifiers.
-            const std::string_view xid = x.field ? std::string_view(x.field->identifier) : std::string_view();
-            const std::string_view yid = y.field ? std::string_view(y.field->identifier) : std::string_view();
-            return xid < yid;
+            // Fields with the same label are told apart by their unique
+            // identifiers.
+            return x.field->identifier < y.field->identifier;
         };
         std::sort(keys.begin(), keys.end(), before);
         std::vector<AvailableNode> sorted;
@@ -91,9 +104,6 @@
             sorted.push_back(std::move(level[key.index]));
         level.swap(sorted);
     }
-    for (AvailableNode &node : level)
-        if (!node.children.empty())
-            sortLevel(node.children);
 }
 
 // The folder path of a group text: the part before the first "/" names the
@@ -116,37 +126,40 @@
     return path;
 }
 
-void buildTree(const DataDictionary &dictionary, std::vector<AvailableNode> &nodes)
-{
-    // Folders are found by their exact label. The keys view the dictionary's
-    // group texts, which outlive the build.
+// Files sorted field nodes under their folders. Each folder receives its
+// fields in the order they arrive, so they need no further sorting; the maps
+// keep the folders in order, and every level lists its folders first.
+std::vector<AvailableNode> buildTree(std::vector<AvailableNode> fields)
+{
+    // The keys view the dictionary's group texts, which outlive the build.
     struct Folder {
-        std::size_t node;
-        std::unordered_map<std::string_view, std::size_t> subfolders;
+        std::map<std::string_view, std::vector<AvailableNode>, LabelOrder> subfolders;
+        std::vector<AvailableNode> fields;
     };
-    std::vector<Folder> folders;
-    std::unordered_map<std::string_view, std::size_t> folderByLabel;
-    for (const DataField &field : dictionary) {
-        const FolderPath path = folderPath(groupOf(field));
-        if (path.top.empty()) {
-            nodes.push_back(fieldNode(field.name, field));
-            continue;
+    std::map<std::string_view, Folder, LabelOrder> folders;
+    std::vector<AvailableNode> ungrouped;
+    for (AvailableNode &node : fields) {
+        const FolderPath path = folderPath(groupOf(*node.field));
+        std::vector<AvailableNode> *level = &ungrouped;
+        if (!path.top.empty()) {
+            Folder &folder = folders[path.top];
+            level = path.sub.empty() ? &folder.fields : &folder.subfolders[path.sub];
         }
-        auto [top, created] = folderByLabel.try_emplace(path.top, folders.size());
-        if (created) {
-            folders.push_back({nodes.size(), {}});
-            nodes.push_back(folderNode(path.top));
-        }
-        Folder &folder = folders[top->second];
-        std::vector<AvailableNode> *level = &nodes[folder.node].children;
-        if (!path.sub.empty()) {
-            auto [sub, subCreated] = folder.subfolders.try_emplace(path.sub, level->size());
-            if (subCreated)
-                level->push_back(folderNode(path.sub));
-            level = &(*level)[sub->second].children;
-        }
-        level->push_back(fieldNode(field.name, field));
-    }
+        level->push_back(std::move(node));
+    }
+
+    std::vector<AvailableNode> nodes;
+    nodes.reserve(folders.size() + ungrouped.size());
+    for (auto &[label, folder] : folders) {
+        std::vector<AvailableNode> children;
+        children.reserve(folder.subfolders.size() + folder.fields.size());
+        for (auto &[subLabel, subFields] : folder.subfolders)
+            children.push_back(folderNode(subLabel, std::move(subFields)));
+        std::move(folder.fields.begin(), folder.fields.end(), std::back_inserter(children));
+        nodes.push_back(folderNode(label, std::move(children)));
+    }
+    std::move(ungrouped.begin(), ungrouped.end(), std::back_inserter(nodes));
+    return nodes;
 }
 
 const AvailableNode *findIn(const std::vector<AvailableNode> &level, std::string_view identifier)
@@ -166,14 +179,12 @@
 {
     mode_ = mode;
     nodes_.clear();
-    nodes_.reserve(dictionary.size());
-    if (mode == AvailableMode::List) {
-        for (const DataField &field : dictionary)
-            nodes_.push_back(fieldNode(listLabel(field), field));
-    } else {
-        buildTree(dictionary, nodes_);
-    }
-    sortLevel(nodes_);
+    std::vector<AvailableNode> fields;
+    fields.reserve(dictionary.size());
+    for (const DataField &field : dictionary)
+        fields.push_back(fieldNode(mode == AvailableMode::List ? listLabel(field) : field.name, field));
+    sortLevel(fields);
+    nodes_ = mode == AvailableMode::List ? std::move(fields) : buildTree(std::move(fields));
 }
 
 void AvailableTree::clear()
